When a typed-entry test for the number boxes gets no editor, the output does not say whether the box refused the key or took it without opening an editor. A failing `NumberBoxEntry` case also does not show its text readably. Failures should state both, so they can be diagnosed from the log.

`typeInto` returns null for two different faults. If `keyPressed` returns false, it leaves at once. If the key is taken but `editorOf` finds nothing, it falls through and returns the null editor. A test that checks only the returned pointer therefore reports the same null for both, although the first fault points to key handling and the second to the label or its editor. `EntryCase` adds a second gap. It holds two `const char*` members and has no printer here, so GoogleTest most likely falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the text.

I record the failure inside `typeInto`, because that is the only place where the two causes are still distinct. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a pointer, and the null result stays as it is. Streaming a message at each call would repeat text and still could not tell the causes apart. For `EntryCase`, a `PrintTo` overload is enough, and the test names do not have to change.

Take the key '1'. If the box refuses it, the present code yields only a null pointer; the new code also records "the box did not take the key '1'". If the box takes it but no editor is found, the message is "the box took the key '1' but no open editor was found". For the case whose `typed` is "a2b", the parameter prints as 1a2b, which is the opening '1' followed by the typed text. I leave out quotes so that the value stays plain wherever a test runner reuses it.

The one risk is a caller that expects null, since it would now fail. The callers probably all assert a non-null editor, but I have to check that before relying on it. When an editor opens, the caret move and the insertion run as before and nothing is recorded. No new test is needed, because the existing checks keep their expectations and only the failure output gains detail.

@@ -61,12 +61,16 @@
     return nullptr;
 }
 
-// Presses the key that opens the editor, then types the rest into it. Returns the editor (null if none).
+// Presses the key that opens the editor, then types the rest into it. Returns the editor, or null after
+// recording a test failure that says which step went wrong.
 juce::TextEditor* typeInto (NumberBox& box, char key, const char* rest)
 {
-    // A key the box does not take returns null before any editor lookup.
+    // A key the box does not take is reported, and returns null, before any editor lookup.
     if (! box.keyPressed (juce::KeyPress (key, 0, (juce::juce_wchar) key)))
+    {
+        ADD_FAILURE() << "the box did not take the key '" << key << "'";
         return nullptr;
+    }
     auto* editor = editorOf (box);
     if (editor != nullptr)
     {
@@ -74,6 +78,10 @@
         // appended: '4' then "2.5" gives "42.5".
         editor->moveCaretToEnd();
         editor->insertTextAtCaret (rest);
+    }
+    else
+    {
+        ADD_FAILURE() << "the box took the key '" << key << "' but no open editor was found";
     }
     return editor;
 }
@@ -177,6 +185,10 @@
     // Text the editor holds afterwards.
     const char* kept;
 };
+
+// Shown as the whole text typed, opening '1' included (the default printer would show only the bytes of
+// the two pointers).
+void PrintTo (const EntryCase& c, std::ostream* os) { *os << '1' << c.typed; }
 
 class NumberBoxEntry : public ::testing::TestWithParam<EntryCase> {};
 
